In the card class `UserFfp`, a field's name is listed once for registration and again in `initWithDict`, next to its server key. The two lists are kept in step by hand. If someone registers a new field and forgets the second place, the field silently keeps its default, and nothing points to the omission.

Registering a field should be enough to have it read from the server dictionary. Only fields with a differently spelled key or special handling should need a further mention. Cards built from today's dictionaries must come out with the same values, including the rules for the miles and the untouched `updateStatus`.

The class keeps two lists of the same fields. The `ZEL_DEFINE_CLASS` block registers each member under its name, and `initWithDict` then assigns the members one statement at a time, naming the server key and picking a conversion. The comment at the top of the file admits that a change to one list does not carry over to the other. Forgetting the second list compiles cleanly and leaves the member at its default, so the mistake shows only as an empty label or a zero somewhere else.

Most of these statements carry no information of their own. `upDate` is read from "upDate", `status` from "status", `isNewVersion` from "isNewVersion", and so on. The entries worth writing down are the exceptions. `fid` comes from "ffpId", `ffpNum` from "ffpNo", `ffpAirline` from "ffpAirlineCode", and the two encryption settings come from "needEnFfpNo" and "needEnMileage". I want the code to state these and derive the rest.

The registration already holds what a generic read needs. `ns::Class::ownProperties()` gives the declared properties, and each `ns::Property` has a name, a kind and a setter that knows the member's type. `initWithDict` can therefore walk that list, ask a small helper, `serverKey`, for the key, and hand the value to the setter. The exceptions go into one table, `kServerKeys`, and a name that is missing from it is its own key. I call `classObject()` from inside `UserFfp`, so the walk covers the fields registered here, whatever class the object really has.

I considered `setValueForKey`, which looks like the obvious tool, but it skips a nil value for a scalar. The present code assigns `d["status"].integerValue()` unconditionally, so reading a second dictionary without "status" resets the member to 0. With `setValueForKey` the old number would survive. Calling `property.set` directly avoids this, because the setter converts whatever it gets, and an absent value converts to 0 or false.

Texts need one extra step. The setter of a string property takes `asString()`, which is empty for a number, whereas the present lambda uses `stringValue()` and so prints numbers. For `PropertyKind::String` I therefore pass a `Value` made from `d[key].stringValue()`. That function gives an empty string for an absent or null value, which matches what the `text` lambda produces with its `isNil` test. The lambda itself stays, because the two stage mileages still use it.

Four registered fields must stay out of the loop, and they get an empty key in the table. `ffpMileage` becomes "(null)" when there is no value, and `upStageMileage` and `keepStageMileage` are written only when `isNullOrEmptyString` says there is something to write. Those statements remain as they are, directly after the loop. I could encode these rules in the table too, but a rule column for three fields would be harder to read than the three statements. The fourth is `updateStatus`, which the server does not send. Without its empty key the loop would set it to 0 on every read and wipe whatever a screen had stored there.

Take a dictionary with "ffpId" 9003, "ffpNo" as the number 880012 and "needEnFfpNo" 2. The present statements give `fid` 9003, `ffpNum` "880012" and `needEncryptFfpNum` 2. In the loop, `serverKey("fid")` returns "ffpId" and the setter stores 9003. `serverKey("ffpNum")` returns "ffpNo", and the number is printed to "880012" before it is stored. `needEncryptFfpNum` is found under "needEnFfpNo" and becomes 2. The missing "status" and "upDate" end as 0 and "" both ways. The difference appears with a newly registered text such as "ffpLevel": today it stays empty until somebody adds a second statement, while the loop reads it at once.

Two conversions deserve a check. `fid` must still be read as 64 bits, and the registered setter for 64-bit integers uses `longLongValue()`, so ids above 2147483647 still fit. The `long` members move from `integerValue()` to the same call, which should give the same number wherever `long` is 64 bits wide. `ffpAirlineCode` is currently copied from `ffpAirline`. In the loop both are read from "ffpAirlineCode", so they are still equal after a read and independent afterwards.

The new arrangement has one trap of its own: a field registered purely for a screen's use is now reset by each read unless it gets an empty key. I think that is the better default, since most fields here come from the server, and the comments should say so where people register fields. The cost is a short table search per field for each card, which is negligible beside parsing the response. The public interface is untouched, so callers such as the list and card screens that call `createWithDict` need no attention.

A test should pin the five renamed keys, a number arriving where a text is expected, and an id beyond 32 bits. It should also read a second, nearly empty dictionary into the same card. After that `upDate` must be "" and `status` 0, while the stage mileages keep their old texts and `updateStatus` keeps a value set by hand. Those checks hold for the present statements too, which makes them a good guard for this rewrite.

@@ -1,17 +1,21 @@
 /*
  * Fills a card from a server dictionary and registers its fields by name. createWithDict makes a
  * card with default values and lets the virtual initWithDict read the entries over them;
- * opensNewerPage later interprets one of the stored texts. The registered names and the server's
- * keys are separate lists, so a change to one does not carry over to the other.
+ * opensNewerPage later interprets one of the stored texts. The registered list also drives the
+ * reading: a field is read from the key spelled like its name unless kServerKeys says otherwise.
  */
 #include "app/ffp/UserFfp.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/services/CommonUtil.h"
 
 ZEL_DEFINE_CLASS(UserFfp, [](auto& c) {
     using U = UserFfp;
-    // These are the member names, not the server's keys: fid is read from "ffpId" and ffpNum from
-    // "ffpNo" below. updateStatus is registered as well, although initWithDict leaves it alone.
+    // These are the member names, and initWithDict reads every field listed here. One whose server
+    // key differs, or that must not be read like the others (updateStatus), needs an entry in
+    // kServerKeys too.
     c.field("fid", &U::fid);
     c.field("ffpNum", &U::ffpNum);
     c.field("ffpAirline", &U::ffpAirline);
@@ -44,6 +48,33 @@
     c.field("isNewRefreshFFP", &U::isNewRefreshFFP);
 })
 
+namespace {
+
+// The registered fields that are not simply read from the key spelled like their name. An empty key
+// keeps a field out of the loop in initWithDict: the miles have rules of their own there, and
+// updateStatus does not come from the server.
+constexpr std::pair<std::string_view, std::string_view> kServerKeys[] = {
+    {"fid", "ffpId"},
+    {"ffpNum", "ffpNo"},
+    // The field ffpAirlineCode is read from this key as well, so both are equal after a read.
+    {"ffpAirline", "ffpAirlineCode"},
+    {"ffpMileage", ""},
+    {"upStageMileage", ""},
+    {"keepStageMileage", ""},
+    {"updateStatus", ""},
+    {"needEncryptFfpNum", "needEnFfpNo"},
+    {"needEncryptMileage", "needEnMileage"},
+};
+
+// The server's key for a registered field, or "" when the loop must skip it.
+std::string_view serverKey(std::string_view field) {
+    for (const auto& [name, key] : kServerKeys)
+        if (name == field) return key;
+    return field;
+}
+
+}  // namespace
+
 UserFfpPtr UserFfp::createWithDict(const ns::Value& dict) {
     auto card = std::make_shared<UserFfp>();
     card->initWithDict(dict);
@@ -52,13 +83,13 @@
 
 void UserFfp::initWithDict(const ns::Value& d) {
     auto text = [&d](const char* key) { return d[key].isNil() ? std::string() : d[key].stringValue(); };
-    // Read as 64 bits to match fid; a 32-bit read could not hold an id above 2147483647.
-    fid = d["ffpId"].longLongValue();
-    ffpNum = text("ffpNo");
-    ffpAirline = text("ffpAirlineCode");
-    ffpAirlineName = text("ffpAirlineName");
-    ffpDesc = text("ffpDesc");
-    ffpUserName = text("ffpUserName");
+    for (const ns::Property& property : classObject().ownProperties()) {
+        const std::string_view key = serverKey(property.name);
+        if (key.empty()) continue;
+        // The setter converts to the member's type (fid as 64 bits) and makes 0 or false of a
+        // missing value. For a text it takes strings only, so a number is printed first.
+        property.set(*this, property.kind == ns::PropertyKind::String ? ns::Value(d[key].stringValue()) : d[key]);
+    }
     // The printed form of the value: a missing one prints as "(null)".
     ffpMileage = d["ffpMileage"].isNil() ? std::string("(null)") : d["ffpMileage"].stringValue();
     // Unlike the other texts, these two are written only when there is a value. If initWithDict
@@ -66,28 +97,6 @@
     // upDate is overwritten.
     if (!CommonUtil::isNullOrEmptyString(text("upStageMileage"))) upStageMileage = text("upStageMileage");
     if (!CommonUtil::isNullOrEmptyString(text("keepStageMileage"))) keepStageMileage = text("keepStageMileage");
-    upDate = text("upDate");
-    expireDate = text("expireDate");
-    ffpIOSPicUrl = text("ffpIOSPicUrl");
-    ffpTextColor = text("ffpTextColor");
-    supportUpdate = d["supportUpdate"].integerValue();
-    ffpToUpStageMileage = d["ffpToUpStageMileage"].floatValue();
-    keepToUpStageMileage = d["keepToUpStageMileage"].floatValue();
-    processStep = text("processStep");
-    errorCode = text("errorCode");
-    errorMsg = text("errorMsg");
-    status = d["status"].integerValue();
-    ifNeedVeriCode = d["ifNeedVeriCode"].boolValue();
-    displayMsg = text("displayMsg");
-    clazz = d["clazz"].integerValue();
-    needEncryptFfpNum = d["needEnFfpNo"].integerValue();
-    needEncryptMileage = d["needEnMileage"].integerValue();
-    cardType = text("cardType");
-    // A copy of the text read above, so both are equal after this call; a later change to one does
-    // not reach the other.
-    ffpAirlineCode = ffpAirline;
-    isNewVersion = text("isNewVersion");
-    isNewRefreshFFP = text("isNewRefreshFFP");
 }
 
 // The flag is stored as text and converted only here: "1" chooses the newer page, "0" or "2" does
